A pinch in the zoom view should stay smooth when the fingers on the screen change. Today the starting spread is taken once, so if a third finger comes down and one of the first two lifts, the remaining two are compared with a spread they never had, and the picture jumps, often straight to a limit. The same happens when one finger is swapped for another within a frame. The zoom should carry on from its current value with the new fingers. A pinch that begins with both fingers on one point should also work once they part.

The zoom during a pinch is a ratio. OnPinchStart stores the spread of the two fingers in _startPinchDist and the zoom of that moment in _startPinchZoom, and OnPinch multiplies the second by the current spread over the first. That is only meaningful while both spreads belong to the same two fingers. Nothing in Update checks this: it calls OnPinchStart when _isPinching is false, and from then on any frame with exactly two pressed fingers goes straight to OnPinch.

The pair that gets measured is whatever PressedTouch(0) and PressedTouch(1) return, which is the first two pressed touches in the input's list. With three fingers down, Update takes neither branch, so _isPinching stays true and the stored spread stays as it was. When the count falls back to two, OnPinch resumes with that old spread, whichever finger was lifted.

A concrete case shows the size of the jump. Fingers A and B start 200 units apart, as OnPinchStart measures it, at a zoom of 2.5. Finger C comes down 600 units from B, and then A lifts. The pair is now B and C, so OnPinch computes 2.5 * (600 / 200), which is 7.5, and the clamp holds it at the default limit of 5. The user has moved no finger, yet the picture doubles in size within one frame.

A swap within one frame has the same cause. If A lifts in the frame in which C comes down, the pressed count is two before and two after, so Update has no sign that anything happened. Counting fingers is therefore not enough; the code has to know whether the measured pair is still the same pair.

There is a smaller fault in the same place. If both fingers are first seen on one point, OnPinchStart stores 0, and the guard in OnPinch returns early from then on. Because _isPinching is already true, the spread is not taken again, so that pinch stays dead however far the fingers move apart, until it ends and another one begins.

The obvious remedy is to remember the finger ids of the pair, but that means new members in the class declaration, and I would like to keep the change inside this source file. The touch list already holds enough to answer the question. A touch whose phase is not Began was there in the previous frame, and a touch that is Ended or Canceled is leaving in this one. So the first two touches that are not Began are the previous pair, and the first two that pass IsPressed are the current pair. If their positions in the list differ, the pair has changed.

In the example, the frame in which A lifts has the list A ended, B, C. The previous pair is at indices 0 and 1 and the current pair at 1 and 2, so they differ. If C lifts instead, the list is A, B, C ended, and both pairs are at 0 and 1, so nothing has changed. A third finger that has just come down at the end of the list does not change the pair either.

The check has to run with three or more fingers down as well, not only when the count is two. Suppose A lifts while B, C and D stay down, and D lifts some frames later. In that later frame the pair B and C looks unchanged, although the stored spread still belongs to A and B. So the moment the pair changes, I set _startPinchDist to 0, and that mark survives until exactly two fingers are left. Zero already means in OnPinch that there is nothing to compare with, so I am extending an existing meaning and not inventing a second flag.

Update then calls OnPinchStart when no pinch is running or when _startPinchDist is not above 0. For the example this stores 600 as the new spread and 2.5 as the new start zoom. OnPinch, called right after it in the same frame, multiplies by 600 / 600 and leaves the zoom at 2.5. If B and C then spread to 720, the zoom becomes 2.5 * 1.2, which is 3. The same condition repairs the pinch that starts on one point: the spread is measured again each frame until it is positive, and the zoom follows the fingers from there.

I considered restarting the measurement every time the count returns to two, which would need only the old value of countTouches. It would miss the swap within one frame. It would also alter the case where the original pair survives: if A and B move from 200 to 300 units apart while C holds the zoom, lifting C gives 2.5 * 1.5, or 3.75, today. That result is consistent, because the same two fingers are compared with their own starting spread, and the class describes the zoom as following the spread since the pinch began. I keep it as it is.

Adding up small frame-to-frame ratios from deltaPosition would also avoid the stale spread, but it behaves differently at the limits. With a fixed starting spread, fingers that overshoot the maximum must come back by the same amount before the zoom falls. With accumulated ratios the zoom would fall as soon as they turned round. That would be a change of feel that nobody needs for this problem.

PressedTouch and the new comparison both need to find the nth touch that meets a condition, so I put that search into one helper that takes the condition as a function pointer, and PressedTouch becomes a lookup through it. It still returns the position of the requested finger and a zero vector when there is no such finger. The signatures of the member functions stay the same, and the callers I know of only call Init, which this does not touch.

One assumption deserves a check in the input code: that a lifted touch stays in the list, in its old place, for the frame in which it ends, and that Began lasts for one frame only. The comment above IsPressed says a lifted touch may still be there, and the phases suggest the rest, so this is probably how it works. If lifted touches vanished without an Ended frame, the comparison would not notice them.

A test should pin down the example: two fingers, a third one, the first lifted, zoom unchanged in that frame, then proportional to the spread of the remaining pair. It should repeat this with the swap in a single frame, and with four fingers where the pair changes before the count reaches two. Lifting the third finger should still give the value measured from the original spread. Finally, two fingers that start on one point should leave the zoom alone in the frame in which they part and scale it afterwards.

@@ -17,11 +17,21 @@
 // scale. Update counts the pressed fingers, starts, continues or ends the pinch, and lets
 // FollowZoom apply the result last. _isPinching and blockPan hold the state between frames and
 // also stop the base class from moving the content.
+//
+// The zoom compares the spread of two fingers with the spread the same two had at the start. When
+// other fingers take their place, the start is measured again, from the zoom reached by then.
+// A _startPinchDist of 0 says that this measurement is still to be made.
 constexpr float kScaleTolerance = 0.001f;
+constexpr int kPinchFingers = 2;
 
 // A lifted or cancelled touch may still be in the input's list, so it must not count as a finger.
 bool IsPressed(const engine::Touch& touch) {
     return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// Whether the touch was a finger in the last frame. One that ends in this frame still was.
+bool WasPressed(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Began;
 }
 
 int PressedCount(const engine::Input& input) {
@@ -30,6 +40,31 @@
         count += IsPressed(input.GetTouch(i)) ? 1 : 0;
     }
     return count;
+}
+
+using TouchTest = bool (*)(const engine::Touch&);
+
+// The place in the input's list of touch number `nth`, from 0, among those that pass the test;
+// -1 when there are not so many.
+int FindTouch(const engine::Input& input, TouchTest test, int nth) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        // The number falls only for touches that pass, because the left side is tested first.
+        if (test(input.GetTouch(i)) && nth-- == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A pinch measures the first two pressed touches. With the list A (ended), B, C these were A and B
+// in the last frame and are B and C now. With A, B, C (ended) they are A and B in both.
+bool PinchPairChanged(const engine::Input& input) {
+    for (int nth = 0; nth < kPinchFingers; ++nth) {
+        if (FindTouch(input, IsPressed, nth) != FindTouch(input, WasPressed, nth)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,14 +79,21 @@
     ScrollRect::Update();
     const engine::Input& input = GetScene().GetInput();
     countTouches = PressedCount(input);
-    if (countTouches < 2) {
+    if (countTouches < kPinchFingers) {
         EndPinch();
-    } else if (countTouches == 2) {
-        if (!_isPinching) {
-            _isPinching = true;
-            OnPinchStart();
+    } else {
+        // Checked with more fingers down too: the pair may change while the zoom is frozen, and
+        // the frame that leaves two fingers would no longer show it.
+        if (PinchPairChanged(input)) {
+            _startPinchDist = 0;
         }
-        OnPinch();
+        if (countTouches == kPinchFingers) {
+            if (!_isPinching || _startPinchDist <= 0) {
+                _isPinching = true;
+                OnPinchStart();
+            }
+            OnPinch();
+        }
     }
     FollowZoom();
 }
@@ -72,13 +114,17 @@
     // cancels that: a spread of 200 units at scale 2 and the same fingers at scale 4, now 100
     // units apart, both give 400.
     _startPinchDist = Distance(PressedTouch(0), PressedTouch(1)) * ContentScale();
+    // Within a running pinch this is the zoom the earlier fingers reached, so that new ones carry
+    // on from it without a jump.
     _startPinchZoom = _currentZoom;
     blockPan = true;
 }
 
 void ZoomPitch::OnPinch() {
     if (_startPinchDist <= 0) {
-        return;  // two fingers on one point give no spread to compare with
+        // Two fingers on one point give no spread to compare with. Update measures the start
+        // again in each frame until they part.
+        return;
     }
     const float spread = Distance(PressedTouch(0), PressedTouch(1)) * ContentScale();
     const float zoom = _startPinchZoom * (spread / _startPinchDist);
@@ -118,15 +164,8 @@
 
 engine::Vector2 ZoomPitch::PressedTouch(int index) const {
     const engine::Input& input = GetScene().GetInput();
-    int seen = 0;
-    for (int i = 0; i < input.TouchCount(); ++i) {
-        const engine::Touch& touch = input.GetTouch(i);
-        // The count rises only for pressed touches, because the left side is tested first.
-        if (IsPressed(touch) && seen++ == index) {
-            return touch.position;
-        }
-    }
-    return {};
+    const int place = FindTouch(input, IsPressed, index);
+    return place < 0 ? engine::Vector2{} : input.GetTouch(place).position;
 }
 
 }  // namespace halden
